The damaged-index tests hold the lookup path to a long list of broken indexes, but the consistency checker is run on just one of them, the index whose pages loop. If the checker stopped noticing a bad header or a bad slot, these tests would stay green and a user would be told that a broken index is sound. The checker should have to report a fault for each damaged index here, and also for indexes whose pages are well formed but hold the wrong entries. It should find nothing wrong with the undamaged pair, and must leave both files untouched.

The index cases here each take a sound index, damage it in one way and pass it to `expect_refused`, which opens the table and the index, calls `go_top` and seeks "Z". That exercises the lookup path only. The checker is a separate reader: its contract says that it reads the index and the table on its own and does not go through the lookup code. So a lookup that refuses a damaged file says nothing about whether the checker would notice the same damage.

The only place where the checker runs now is the end of the loop test, which calls `check` and looks for "достижима от корня дважды" in the first fault. Take the case "entry beyond the table", which writes record number 4000 into the first leaf. Under the present lines the lookup has to fail with "ссылается на запись 4000", and the checker is never asked. A checker that returned an empty list for that file would pass unnoticed.

This matters because an empty list from the checker is a statement that the index is sound. A lookup that misses damage fails sooner or later in some visible way, while a checker that misses it gives a false all-clear. The damaged files are already built in this test, so asking the second reader about them costs very little.

I put the question in one fixture helper, `expect_listed`. It writes the damaged pair to disk, runs `check`, expects at least one fault, and then compares both files with the bytes it wrote. The comparison is there because the checker promises to write nothing, and nothing in the loop test holds it to that today. The helper returns the faults so that the loop test can still look at the wording of the first one.

The helper writes the files itself, although `expect_refused` has just left the same bytes there. I could rely on that order, as the loop test does now, but then the helper would be wrong for any test that has no refusal before it. Writing the pair again makes each call stand alone, and the loop test no longer needs its remark about what is still on disk.

In the index cases the call goes straight after `expect_refused`, inside the same loop. I prefer this to a second list of header and page faults for the checker, because two lists would drift apart. A case added later for the lookup path then puts the checker to the test as well.

I do not compare the checker's wording with the `fault` text of each case. The two readers may well word the same damage differently, and the checker may list several faults for one damaged byte, in an order that I would only be guessing. Its contract promises an empty list for a sound index and at least one sentence otherwise, so a non-empty list is what I expect. I also leave out the `russian` test for these sentences: it demands a Cyrillic first letter and no Latin words, which is stricter than what the checker's contract says.

A non-empty list proves something only if the undamaged pair gives an empty one. If the checker complained about every index, all the new expectations would pass for the wrong reason. So `build` now runs the checker once on the files it has just made and expects no faults. Both files are closed at that point, which suits a checker that takes no locks and relies on nobody changing the files meanwhile.

The second gap is damage that breaks no rule about offsets or slots. An index can have a good header, proper page offsets and distinct slots and still answer wrongly, because its keys are out of order or an entry is gone. The checker's contract covers this: ascending keys, every record present exactly once with the key its contents give, and no page that is neither in the tree nor free. I add a separate test for it, `CheckerFindsWrongEntriesInSoundPages`. It makes no claim about what a lookup does with such files, since a lookup may well not notice them.

The cases work on the first leaf, whose first two keys are A0 for record 1 and A26 for record 27. Swapping the two slots makes the page read A26, then A0, so only the order is wrong. Copying record number 27 into the first entry leaves the keys in order but makes record 27 appear twice and record 1 not at all. Lowering the key count by one drops the leaf's last entry, so one record has no key.

The stale-key case needs some care to test one thing only. Changing the second byte of the first key from 0 to 1 turns A0 into A1, which still sorts before A26. The order check therefore has nothing to report, and the fault can come only from comparing the key with the record. The same disagreement is also made from the table's side: byte 98 of the table is the first letter of record 1, so writing Z there gives a record that reads Z0 while the index still says A0. For that reason the damage functions of this test receive both files.

The last case appends 1024 zero bytes to the index, which makes a page that nothing points to. Every key and every link stays right, so the checker has to account for pages as well as for records. I leave out a case where the free list points into the tree, because the contract mentions the free list without saying what exactly is checked about it.

To reach the leaf, the "entry beyond the table" case has its own loop that assembles 32-bit offsets by hand. The new cases need the same descent, so I move it into `first_leaf` and add `item_at` for the place of an entry; both use the existing `get16` and `get32`. The old case still writes 4000 at four bytes into the first item of that leaf, so its damage is the same as before. `first_leaf` ends only on a sound tree, since a looped one would keep it going forever, and its comment says so. Each caller applies it to an index that is still undamaged.

Two details remain. The new test reads two entries of the first leaf, so it asserts that the leaf holds at least two keys; otherwise a different tree shape could turn the swap into nonsense without any notice. The fixture also runs every test in shared and in exclusive mode, and `check` takes no locks, so the checker's part is probably the same work twice. I accept that, because the files are small and a separate fixture only to avoid the repeat would duplicate `build`. The comment at the top of the file speaks only of `TableError`, so it has to mention the checker as well.

@@ -1,5 +1,7 @@
 // Damaged tables and indexes: a clear TableError naming the file and the
-// fault, and not one byte of either file written.
+// fault, and not one byte of either file written. The index checker is held
+// to the damaged indexes too: it lists a fault for each, finds none in the
+// sound one, and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +45,18 @@
   const char* fault;  // part of the error text
 };
 
+// Where entry `n` (from 0) of the index page at `page` starts in the file. An item holds the child
+// page (4 bytes), the record number (4 bytes) and the key.
+unsigned item_at(const Bytes& b, unsigned page, unsigned n) { return page + get16(b, page + 2 + 2 * n); }
+
+// The leaf that holds the lowest keys: follows the first child down from the root until it is 0,
+// which marks a leaf. Only for a sound index, since in a looped one the descent would not end.
+unsigned first_leaf(const Bytes& b) {
+  unsigned page = get32(b, 4);
+  while (const unsigned child = get32(b, item_at(b, page, 0))) page = child;
+  return page;
+}
+
 // The parameter is the exclusive mode. build() makes the files in exclusive mode and switches to
 // the parameter only afterwards, so the damaged files are met in both modes.
 class DamagedInput : public ::testing::TestWithParam<bool> {
@@ -64,6 +78,8 @@
     ws.set_exclusive(GetParam());
     table = file_bytes(dir / "WORDS.DIA");
     index = file_bytes(dir / "WORDS.NTX");
+    // Without this, a checker that complained of every index would pass expect_listed.
+    EXPECT_TRUE(check(ws, "WORDS.NTX", "WORDS.DIA").empty()) << "the sound index has faults";
   }
 
   // Runs `use` on the damaged file and expects a TableError naming `file`
@@ -86,6 +102,19 @@
     ws.close_all();
     EXPECT_EQ(file_bytes(dir / "WORDS.DIA"), damaged_table);
     EXPECT_EQ(file_bytes(dir / "WORDS.NTX"), damaged_index);
+  }
+
+  // Runs the index checker on the damaged files and expects it to list a
+  // fault, with both files left as they were. Returns what it listed.
+  std::vector<std::string> expect_listed(const char* what, const Bytes& damaged_table, const Bytes& damaged_index) {
+    SCOPED_TRACE(what);
+    write_bytes(dir / "WORDS.DIA", damaged_table);
+    write_bytes(dir / "WORDS.NTX", damaged_index);
+    const auto faults = check(ws, "WORDS.NTX", "WORDS.DIA");
+    EXPECT_FALSE(faults.empty()) << "the checker found nothing";
+    EXPECT_EQ(file_bytes(dir / "WORDS.DIA"), damaged_table);
+    EXPECT_EQ(file_bytes(dir / "WORDS.NTX"), damaged_index);
+    return faults;
   }
 
   TempFolder dir;
@@ -153,19 +182,8 @@
       {"child not a page", [root](Bytes& b) { le32(b, root + get16(b, root + 2), 1500); }, "не кратное 1024"},
       {"child is the page itself", [root](Bytes& b) { le32(b, root + get16(b, root + 2), root); }, "ссылается сама на себя"},
       {"entry beyond the table",
-       [](Bytes& b) {
-         // The first leaf's first key: follow child 0 down from the root.
-         unsigned at = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
-         for (;;) {
-           const unsigned item = at + get16(b, at + 2);
-           const unsigned child = b[item] | b[item + 1] << 8 | b[item + 2] << 16 | b[item + 3] << 24;
-           // Child 0 marks a leaf, where the loop ends; `apply` runs on a sound copy, so it gets
-           // there. The record number stands 4 bytes into the item, and 4000 is beyond the table's
-           // 100 records.
-           if (child == 0) return le32(b, item + 4, 4000);
-           at = child;
-         }
-       },
+       // The record number stands 4 bytes into the item; 4000 is beyond the table's 100 records.
+       [](Bytes& b) { le32(b, item_at(b, first_leaf(b), 0) + 4, 4000); },
        "ссылается на запись 4000"},
   };
   for (const auto& d : cases) {
@@ -179,6 +197,42 @@
       ws.go_top();
       ws.seek("Z");
     });
+    // The checker reads the index on its own, so a refusal above does not speak for it.
+    expect_listed(d.what, table, ix);
+  }
+}
+
+TEST_P(DamagedInput, CheckerFindsWrongEntriesInSoundPages) {
+  build();
+  // Header, page offsets and slots stay well formed in these files; only what the pages hold is
+  // wrong. The first leaf begins with A0, the key of record 1, and A26, the key of record 27.
+  const unsigned leaf = first_leaf(index);
+  ASSERT_GE(get16(index, leaf), 2u) << "the cases need two keys in the first leaf";
+  const struct Case {
+    const char* what;
+    std::function<void(Bytes&, Bytes&)> apply;  // the table's bytes, then the index's
+  } cases[] = {
+      {"keys out of order",
+       [leaf](Bytes&, Bytes& ix) {
+         const unsigned slot = get16(ix, leaf + 2);
+         le16(ix, leaf + 2, get16(ix, leaf + 4));
+         le16(ix, leaf + 4, slot);
+       }},
+      {"one record twice, another missing",
+       [leaf](Bytes&, Bytes& ix) {
+         le32(ix, item_at(ix, leaf, 0) + 4, get32(ix, item_at(ix, leaf, 1) + 4));
+       }},
+      {"entry missing", [leaf](Bytes&, Bytes& ix) { le16(ix, leaf, get16(ix, leaf) - 1); }},
+      // A0 becomes A1, which still sorts before A26: the order is right and the key is not.
+      {"key unlike its record", [leaf](Bytes&, Bytes& ix) { ix[item_at(ix, leaf, 0) + 8 + 1] = '1'; }},
+      // Byte 97 is the first record's deletion mark, 98 the first letter of its WORD.
+      {"record changed behind the index", [](Bytes& t, Bytes&) { t[97 + 1] = 'Z'; }},
+      {"page neither in the tree nor free", [](Bytes&, Bytes& ix) { ix.resize(ix.size() + 1024); }},
+  };
+  for (const Case& c : cases) {
+    Bytes t = table, ix = index;
+    c.apply(t, ix);
+    expect_listed(c.what, t, ix);
   }
 }
 
@@ -200,9 +254,8 @@
     ws.open_index("WORDS.NTX");
     ws.go_top();
   });
-  // The looped index is still on disk, as expect_refused has just checked, so the checker reads
-  // the same damage.
-  const auto faults = check(ws, "WORDS.NTX", "WORDS.DIA");
+  // The checker must end on the same loop, and say which rule it breaks.
+  const auto faults = expect_listed("loop", table, ix);
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults[0].find("достижима от корня дважды"), std::string::npos) << faults[0];
 }
